The import tests say that parents are found through the file's own numbers, but they do not settle what happens when such a number is also the number of an element in the collection. That is the usual case for text exported from the same collection, and a mix-up would hang imported elements in the wrong place or overwrite existing ones. Please cover it for element text: numbers shared with existing elements, with elements made earlier in the same run, and with an earlier import of the same file. Renumbered script lines need a case where old and new numbers overlap.

An element text file carries its own numbering, and the collection has another. Both are small positive integers, so they overlap as soon as the text comes from this collection or from one of similar size. The opening comment says that parents are found "through the file's own numbers", which is the right rule. It does not mention the case where the two numberings share a number, and that is the case where the rule matters.

The program states the contract in its header. The anchor is the parent of every element whose parent is not in the file, and `ElementMap()` gives the element created for a file number. From this follows what a test may demand: a `Parent=` value that happens to be a live element of the collection, but no block of the file, leads to the anchor and not to that live element.

Take a collection where the anchor is element 2 and two pending items are 3 and 4. A file holds block 3 with `Parent=4` and block 1004 with `Parent=3`. A correct import makes a new element for block 3 under element 2, and another for block 1004 under that new element. An import that looked numbers up in the collection would put the first under item 4 and the second under item 3. A parent such as 0 cannot show the difference, because no element has that number.

The first new test builds exactly this situation, but takes the numbers from the elements it has just made instead of writing them down. It checks the two levels under the anchor and the map entry for the shared number. It also checks that the element count grows by exactly two. If a block were written over the existing element, the count would grow by one at most, so the count catches that mistake as well.

The existing elements need a check of their own, since a correct new tree does not prove that nothing else changed. I make them pending items, while the imported blocks are dismissed topics, so a block's data written over one of them changes both type and status. The fixture gets a small check for this: type, status, title and no children. Both items go through it, the one that shares a number and the one that is named as parent.

A second kind of overlap arises during the run itself. If the collection's highest number is 5, the next elements are probably 6, 7 and 8, in file order. I number the file's blocks 7, 6 and 8, each the child of the one before. Block 8 then names parent 6, which is the section in the file but the number the collection has just given to the chapter. Reading 6 as a collection number would put the page beside the section instead of below it.

That test walks down from the anchor, expects exactly one child at each level and compares the title and the map entry. I do not assert that the new elements really get 6, 7 and 8. How numbers are allocated is another part's concern, and the tree must be right whatever they are. The comment says why the file's numbers are chosen that way, so that nobody later tidies them into ascending order and loses the case.

The third case is the same file imported twice under one anchor. File numbers belong to one run, so the second run must make its own chapter and its own section. After the first round the anchor has one child and after the second it has two, and in each round the map entry for block 10 must be the latest child. At the end each chapter must hold exactly one section. If the second section had gone under the first chapter, one chapter would have two and the other none.

The round trip of question and answer reads the texts only from the imported element `in[0]`. The text is written from `source`, an element of the same collection, so it is already a file whose number probably matches a live element. It is cheap to add that `in[0]` is not `source`, and that `source` still has its question and answer after both rounds. Without these checks, a second pass that loaded components into the wrong element could go partly unnoticed.

The script test has the same gap in a smaller form. Its map lists 12 as 340 and 13 as 0, so no number that is made is also a number to be translated. Replacing the map's entries one after another over the whole text would pass with that map, because 340 is not a key. A second full pass over the result would already fail, since 340 would then become 0.

I add 340 as a key with the value 12. The text `ELEMENT 12`, `ELEMENT 340`, `TOPIC 12` gives 340, 0, 340 with the present map, and must give 340, 12, 340 with the new one. Entry-by-entry replacement gives 12 on all three lines or 340 on all three, depending on the order of the map, so it fails either way. The cases beside it do not have 340 in their input, so the additional key leaves their expectations as they are.

The new tests need several complete blocks that differ only in number, parent and title. Writing each out as a concatenated string would hide those three values, which are the whole point. A function beside `FullKeys` therefore builds one block through `InfoBlock`, always as a topic with the full keys. I leave the type and keys out of its parameters, because no case here varies them.

I considered adding such blocks to an existing test instead of writing new ones. That would mix several reasons for failure in one file, and a misplaced element would shift the child counts that other checks depend on. Separate tests on fresh collections are clearer, and each name says which numbering is being confused. The cost is three more scratch collections, which seems acceptable.

I also keep away from what the contract does not settle. I expect nothing about the number of error entries, and nothing about a parent whose block comes later in the file than its child. Each new import test ends with the consistency check, because a misplaced element could leave the tree's links or counts wrong even where the titles look right. The opening comment is extended to name the overlap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import of element text and of the learning-process backup into a
 // scratch collection: blocks as people and other programs write them (a
 // block numbered 0, keys out of order, a decimal comma, no line after the
-// last block), parents found through the file's own numbers, and a backup
+// last block), parents found through the file's own numbers even where the
+// collection has elements of the same numbers, and a backup
 // whose profile is taken only from beside it.
 #include "exchange/import_collection.h"
 
@@ -43,6 +44,14 @@
 const char* const FullKeys =
     "Status=Dismissed\nFirstGrade=0\nOrdinal=10.000000\nRepetitions=0\nLapses=0\nInterval=0\n"
     "LastRepetition=0\nAFactor=2,500\nUFactor=1.000\nRepetitionHistory=77\nForgettingIndex=10\n";
+
+// A whole block without components: a dismissed topic of that title. Both numbers are the file's
+// own, so a test may give any, those of the collection's elements too.
+std::string ElementBlock(int n, int parent, const std::string& title) {
+  const std::string number = std::to_string(n);
+  return "Begin Element #" + number + "\nParent=" + std::to_string(parent) + "\nParentTitle=\n" +
+         InfoBlock(n, title, "Topic", FullKeys) + "End Element #" + number + "\n\n";
+}
 
 // Each test gets its own fixture and so its own scratch collection; nothing one test imports can
 // be seen by another.
@@ -85,6 +94,15 @@
     std::vector<int32_t> out;
     for (int32_t c = S.Db.GetFirstChild(parent); c != 0; c = S.Db.GetNextSibling(c)) out.push_back(c);
     return out;
+  }
+  // The element is still the pending item the test made. The blocks of ElementBlock are dismissed
+  // topics, so one written over it would show in its type and its status.
+  void ExpectStillPendingItem(int32_t element, const std::string& title) {
+    const TItemInfo info = S.Db.GetItemInfo(element);
+    EXPECT_EQ(+info.ElementType, etItem) << title;
+    EXPECT_EQ(+info.Status, esPending) << title;
+    EXPECT_EQ(S.Db.GetTitleText(element), title);
+    EXPECT_TRUE(Children(element).empty()) << title;
   }
   void ExpectConsistent() {
     const auto faults = CheckCollectionConsistency(S.Db);
@@ -159,6 +177,79 @@
   ExpectConsistent();
 }
 
+TEST_F(ImportCollection, FileNumbersDoNotMeanTheCollectionsOwnElements) {
+  const int32_t anchor = Folder("Anchor");
+  const int32_t same = S.AddPendingElement(etItem);
+  S.Db.SetTitleText(same, "Same number");
+  const int32_t named = S.AddPendingElement(etItem);
+  S.Db.SetTitleText(named, "Named as parent");
+  const int32_t before = S.Db.GetElementCount();
+  // The first block has the number of one element of the collection and names another as its
+  // parent. That parent is no block of the file, so the anchor takes its place; the second block
+  // belongs under the element made for the first.
+  const std::string file = Write("own.txt", ElementBlock(same, named, "Imported") +
+                                                ElementBlock(before + 1000, same, "Below it"));
+  TElementTextImport run(S.Db, TImportKind::ElementText, anchor);
+  ASSERT_TRUE(run.Run(file));
+  EXPECT_EQ(run.Counts().Scanned, 2);
+  EXPECT_EQ(S.Db.GetElementCount(), before + 2);
+  const std::vector<int32_t> top = Children(anchor);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(S.Db.GetTitleText(top[0]), "Imported");
+  EXPECT_EQ(run.ElementMap().at(same), top[0]);
+  const std::vector<int32_t> under = Children(top[0]);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(S.Db.GetTitleText(under[0]), "Below it");
+  ExpectStillPendingItem(same, "Same number");
+  ExpectStillPendingItem(named, "Named as parent");
+  ExpectConsistent();
+}
+
+TEST_F(ImportCollection, FileNumbersDoNotMeanTheElementsMadeInTheSameRun) {
+  const int32_t anchor = Folder("Anchor");
+  // New elements take the next numbers in the order of the file, so the chapter gets the number
+  // that the file gives to the section. The page names that number and belongs under the section.
+  const int32_t next = S.Db.GetElementCount() + 1;
+  const std::vector<std::pair<int32_t, std::string>> chain{
+      {next + 1, "Chapter"}, {next, "Section"}, {next + 2, "Page"}};
+  std::string text;
+  int32_t above = 0;
+  for (const auto& [number, title] : chain) {
+    text += ElementBlock(number, above, title);
+    above = number;
+  }
+  TElementTextImport run(S.Db, TImportKind::ElementText, anchor);
+  ASSERT_TRUE(run.Run(Write("chain.txt", text)));
+  int32_t parent = anchor;
+  for (const auto& [number, title] : chain) {
+    const std::vector<int32_t> under = Children(parent);
+    ASSERT_EQ(under.size(), 1u) << title;
+    EXPECT_EQ(S.Db.GetTitleText(under[0]), title);
+    EXPECT_EQ(run.ElementMap().at(number), under[0]) << title;
+    parent = under[0];
+  }
+  ExpectConsistent();
+}
+
+TEST_F(ImportCollection, FileNumbersStartAnewWithEachRun) {
+  const int32_t anchor = Folder("Anchor");
+  const std::string file = Write("twice.txt", ElementBlock(10, 0, "Chapter") + ElementBlock(11, 10, "Section"));
+  for (size_t round = 1; round <= 2; ++round) {
+    TElementTextImport run(S.Db, TImportKind::ElementText, anchor);
+    ASSERT_TRUE(run.Run(file));
+    const std::vector<int32_t> top = Children(anchor);
+    ASSERT_EQ(top.size(), round);
+    EXPECT_EQ(run.ElementMap().at(10), top.back());
+  }
+  // Each chapter has the section of its own run.
+  for (const int32_t chapter : Children(anchor)) {
+    const std::vector<int32_t> under = Children(chapter);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(S.Db.GetTitleText(under[0]), "Section");
+  }
+  ExpectConsistent();
+}
+
 TEST_F(ImportCollection, BadValuesGetTheirDefaultsAndAReportLine) {
   // A wrong value costs only its own field, unlike a wrong key: the reader goes on to the next
   // one, so the bad ordinal, date and AFactor of this one block each get a report line. 31.02.2024
@@ -219,7 +310,13 @@
     S.Db.GetQuestionAndAnswer(in[0], q, a);
     EXPECT_EQ(q, "Capital of France?") << text;
     EXPECT_EQ(a, "Paris");
-  }
+    EXPECT_NE(in[0], source);
+  }
+  // The element the text was written from keeps its own components.
+  std::string sourceQuestion, sourceAnswer;
+  S.Db.GetQuestionAndAnswer(source, sourceQuestion, sourceAnswer);
+  EXPECT_EQ(sourceQuestion, "Capital of France?");
+  EXPECT_EQ(sourceAnswer, "Paris");
   ExpectConsistent();
 }
 
@@ -326,7 +423,8 @@
 TEST(ImportedScripts, ElementLinesFollowTheElementsMadeForThem) {
   // Element 13 is listed with 0, which must give the same line as a number that is not listed at
   // all.
-  const std::unordered_map<int32_t, int32_t> made{{12, 340}, {13, 0}};
+  // 12 and 340 are listed for each other: a number just put in must not be translated again.
+  const std::unordered_map<int32_t, int32_t> made{{12, 340}, {13, 0}, {340, 12}};
   // The whole line is replaced, so leading blanks and further words go, but its own line end
   // stays, \r\n, \n or none. 99999999999 does not fit 32 bits, yet it is a number and gives 0, not
   // the 1 of a word. Only a whole first word counts: "GOTO ELEMENT 12" and "elements 12" stay as
@@ -344,6 +442,7 @@
       {"ELEMENT 99999999999\n", "ELEMENT 0\n"},
       {"GOTO ELEMENT 12\nelements 12\n", "GOTO ELEMENT 12\nelements 12\n"},
       {"WAIT 5\r\nELEMENT 12\r\nEND", "WAIT 5\r\nELEMENT 340\r\nEND"},
+      {"ELEMENT 12\nELEMENT 340\nTOPIC 12\n", "ELEMENT 340\nELEMENT 12\nELEMENT 340\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenumberScriptLines(c.Before, made), c.After) << c.Before;
 }
